The guard lives as long as the daemon, but its tests say little about one guard that outlives a change. Most of them build a fresh guard after changing something, so an answer kept too long, or thrown away too early, could go unnoticed.

Cover a guard that stays in use: giving and withdrawing the opt-in or the risky-trigger permission, switching pool labels back, policy, workflow and visibility changes on GitHub, reads of different ages, and a refresh that fails. The tests should also show which requests each of these checks costs. The guard itself must not change.

The fixture's own comment states the habit behind the gap: a new guard starts with an empty cache, so tests that change a repository halfway often build another. That is convenient, but it avoids the question a running daemon faces, which is what the same guard says once something has changed. Only a guard that is kept can answer that.

Two kinds of change need separate treatment. The opt-in, the permission for risky triggers and the pool labels come from callbacks in the options, so they are the user's settings on this machine. Visibility, policy and workflows come from GitHub and are cached for five minutes. A setting should count at the next check, while a change on GitHub should appear when its entry expires. Mixing the two up would be an easy mistake in a later rework of the cache.

The present cache test covers part of the second kind. It moves the clock to one nanosecond below five minutes, then to exactly five minutes, and ends by expecting `2 * reads` requests. A total shows that eight requests were sent, but not which kinds they were. One missing policy read and one surplus contents read would give the same number.

So I want the tests to compare requests by kind. A small `Reads` value in the fixture holds the visibility, policy and contents counts, and `TakeReads` returns what the server counted since the last call and clears the record. It also expects the three numbers to add up to `TotalCount`, so a request to any other route cannot slip past. With a stream operator, a failure prints three named numbers.

I considered asserting `fake.Count` for each route after every step, as the label test does now. Those counts are cumulative, so each expectation in a longer sequence would carry the sum of the steps before it, and a reader would have to subtract. Taking and clearing lets each expectation describe one step, and an empty `Reads{}` says plainly that the answer came from the cache.

For the opt-in, I start with a public repository that is not opted in. The first check refuses after a single visibility request, which is `Reads{1, 0, 0}`. After `OptIn`, the same guard allows the repository and sends only what it has not read yet, one policy request and two contents requests. After the opt-in is withdrawn, it refuses again and sends nothing. If a refusal were stored as a finished verdict, the second step would fail, and if an approval were stored, the third would.

The permission for risky triggers gets the same round trip. The first check reads everything and gives `Check::Risky`. Allowing the triggers turns that into `Check::OK` without a request, and taking the permission back returns the full refusal text, again without a request. The last step matters because it shows that the scan's finding is still in the cache and that the permission did not overwrite it.

Labels sit between the two kinds, because they are a setting but are also part of the scan's key. The existing test already shows that new labels cause a second scan, with four contents requests in all. I extend it by going back to no labels and then to `mac-studio` once more. Both answers should come from entries that exist, so the total stays at one visibility, one policy and four contents requests, which is six.

For changes on GitHub a table fits, since the steps are the same each time: check, change the repository, check just before expiry, and check at expiry. The cases are a policy that is strengthened, a trigger that is removed, a workflow that is added and a repository that is made private. The old answer must hold with no request until the last nanosecond. The expected reads then differ: the added workflow costs three contents requests, and the private repository costs only the visibility request.

Take the strengthened policy as an example. At an age of 299999999999 ns the guard must still say `Check::Weak` with `Reads{}`, and one nanosecond later it must say `Check::OK` with `Reads{1, 1, 2}`. The present lines around the cache test show only the opposite direction, a weakened policy. A refusal that stayed in place after the maintainer had corrected the setting would not fail there.

In the present cache test all entries are stored at one frozen instant, so they expire together. To separate them I let the policy read fail at the start and succeed two minutes later, and read a second repository after three. At five minutes the first repository should need `Reads{1, 0, 2}`, since its policy entry is only three minutes old, and the second should need nothing. At seven minutes only the first repository's policy is due. A single timestamp per repository or per guard could not meet these numbers.

The last sequence is a refresh that fails. Once the entries have expired, a 503 on visibility must refuse the repository as transient, and a 503 on the policy must give `Check::Unknown`, although good answers were held a moment earlier. As failed reads are not cached and an expired entry counts as absent, I expect this to hold already. It is worth pinning because falling back to the old answer would be a tempting addition. The next check then repeats only the policy read.

The concurrent test gets a short ending for the same reason. It bounds the visibility reads between two and eight, which says little about the state the threads leave behind. After they finish, one more check of each repository should send nothing. Once the clock has moved by five minutes, the two checks together should cost two visibility requests, one policy request and two contents requests.

The five minutes now appear in several sequences, so I give them one name, `kCacheLife`, and use it in the existing cache test as well. The value stays a literal in the tests and is not taken from the guard, so a changed lifetime in the guard still makes them fail. Nothing here waits in real time, because `Advance` moves the clock that the guards read. No existing check is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 using Route = testsupport::FakeGitHub::Route;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How long the guard may answer from one read. An entry of exactly this age is read again. Written
+// out here and not taken from the guard, so that a changed lifetime shows as a failure.
+constexpr base::Duration kCacheLife = std::chrono::minutes(5);
 
 // Must equal fixHint("acme/web") character for character, as tests that compare a whole refusal
 // build on it. It stands ahead of kWeakText because that constant is put together from it at
@@ -50,6 +55,8 @@
 // verdict, often together with the requests the server counted. The guards hold callbacks that
 // read this fixture's fields, so they must not be used after the test ends. A new guard starts
 // with an empty cache, which is why tests that change a repository halfway often build another.
+// Tests about what one guard makes of a change keep the guard, move the clock with Advance and
+// compare the requests of each step through TakeReads.
 class GuardTest : public testsupport::FakeGitHubTest {
  protected:
   void SetUp() override {
@@ -99,6 +106,14 @@
     std::lock_guard lock(mu_);
     risky_.insert(t);
   }
+  void WithdrawOptIn(const std::string& t) {
+    std::lock_guard lock(mu_);
+    optedIn_.erase(t);
+  }
+  void DisallowRisky(const std::string& t) {
+    std::lock_guard lock(mu_);
+    risky_.erase(t);
+  }
   void SetLabels(std::vector<std::string> l) {
     std::lock_guard lock(mu_);
     labels_ = std::move(l);
@@ -115,6 +130,27 @@
   }
   void Workflow(const std::string& repo, const std::string& file, std::string content) {
     fake.SetFile(repo, ".github/workflows/" + file, std::move(content));
+  }
+  // Requests by kind. Compared whole, so that a check which has to come from the cache is seen to
+  // have sent nothing, and one which has to read is seen to have read the right things.
+  struct Reads {
+    int visibility = 0;
+    int policy = 0;
+    int contents = 0;  // the listing and the files
+    bool operator==(const Reads&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Reads& r) {
+      return os << "visibility " << r.visibility << ", policy " << r.policy << ", contents "
+                << r.contents;
+    }
+  };
+  // The requests since the test began or since the last call, which are then forgotten.
+  Reads TakeReads() {
+    const Reads r{fake.Count(Route::Repo), fake.Count(Route::ForkPRApproval),
+                  fake.Count(Route::Contents)};
+    // The guard has no business with any other route.
+    EXPECT_EQ(fake.TotalCount(), r.visibility + r.policy + r.contents);
+    fake.ClearRequests();
+    return r;
   }
   std::vector<std::string> ContentPaths() {
     std::vector<std::string> out;
@@ -278,6 +314,36 @@
   EXPECT_EQ(fake.Count(Route::Contents), 0);
 }
 
+// The opt-in is the user's setting on this computer, not a read from GitHub, so a change of it
+// counts at the next check and does not wait for the cache.
+TEST_F(GuardTest, OptInIsAskedOnEveryCheck) {
+  PublicRepo("acme/web");
+  Workflow("acme/web", "ci.yml", "on: push\n");
+  WithdrawOptIn("acme/web");
+  auto g = NewGuard();
+  auto v = g->Check(ctx, Repo("acme", "web"));
+  EXPECT_FALSE(v.Allowed);
+  EXPECT_EQ(v.Check, Check::Unknown);
+  EXPECT_EQ(TakeReads(), (Reads{1, 0, 0}));
+
+  // The visibility is known by now; the rest is read for the first time.
+  OptIn("acme/web");
+  v = g->Check(ctx, Repo("acme", "web"));
+  EXPECT_TRUE(v.Allowed);
+  EXPECT_EQ(v.Check, Check::OK) << v.Err;
+  EXPECT_EQ(TakeReads(), (Reads{0, 1, 2}));
+
+  // Good answers in the cache do not outweigh a withdrawn opt-in.
+  WithdrawOptIn("acme/web");
+  v = g->Check(ctx, Repo("acme", "web"));
+  EXPECT_FALSE(v.Allowed);
+  EXPECT_TRUE(v.Public);
+  EXPECT_EQ(v.Check, Check::Unknown);
+  EXPECT_THAT(v.Err.Text(), StartsWith("acme/web is a PUBLIC repository: "));
+  EXPECT_FALSE(v.Transient);
+  EXPECT_EQ(TakeReads(), Reads{});
+}
+
 TEST_F(GuardTest, RequiredPolicyWithoutWorkflowFolderIsOK) {
   // No file is added, so the listing meets a missing folder. That has to count as having no
   // workflows and not as a failed read, or the verdict would be Unknown.
@@ -358,6 +424,13 @@
   EXPECT_EQ(fake.Count(Route::Repo), 1);
   EXPECT_EQ(fake.Count(Route::ForkPRApproval), 1);
   EXPECT_EQ(fake.Count(Route::Contents), 4);  // listing and file, twice
+
+  // Both scans are kept side by side, so going back and forth between the labels sends nothing.
+  SetLabels({});
+  EXPECT_EQ(g->Check(ctx, Repo("acme", "web")).Check, Check::OK);
+  SetLabels({"mac-studio"});
+  EXPECT_EQ(g->Check(ctx, Repo("acme", "web")).Check, Check::Risky);
+  EXPECT_EQ(TakeReads(), (Reads{1, 1, 4}));
 }
 
 TEST_F(GuardTest, RiskyTriggersAllowedSkipsTheScan) {
@@ -378,6 +451,29 @@
   EXPECT_EQ(v.Check, Check::Weak);
   EXPECT_EQ(v.Err.Text(), kWeakText);
   EXPECT_EQ(fake.Count(Route::Contents), 0);
+}
+
+// Like the opt-in, the permission is a setting and counts at the next check.
+TEST_F(GuardTest, RiskyPermissionIsAskedOnEveryCheck) {
+  PublicRepo("acme/web");
+  Workflow("acme/web", "ci.yml", kRiskyWorkflow);
+  auto g = NewGuard();
+  EXPECT_EQ(g->Check(ctx, Repo("acme", "web")).Check, Check::Risky);
+  EXPECT_EQ(TakeReads(), (Reads{1, 1, 2}));
+
+  AllowRisky("acme/web");
+  auto v = g->Check(ctx, Repo("acme", "web"));
+  EXPECT_TRUE(v.Allowed);
+  EXPECT_EQ(v.Check, Check::OK) << v.Err;
+  EXPECT_EQ(TakeReads(), Reads{});
+
+  // The finding is still in the cache: the permission set it aside without replacing it.
+  DisallowRisky("acme/web");
+  v = g->Check(ctx, Repo("acme", "web"));
+  EXPECT_FALSE(v.Allowed);
+  EXPECT_EQ(v.Check, Check::Risky);
+  EXPECT_EQ(v.Err.Text(), kRiskyText);
+  EXPECT_EQ(TakeReads(), Reads{});
 }
 
 TEST_F(GuardTest, UnreadablePolicyOrWorkflows) {
@@ -660,7 +756,7 @@
 
   // The age is now 299999999999 ns, one short of the limit, so the next Check must not send a
   // request.
-  Advance(std::chrono::minutes(5) - std::chrono::nanoseconds(1));
+  Advance(kCacheLife - std::chrono::nanoseconds(1));
   EXPECT_EQ(g->Check(ctx, Repo("acme", "web")).Check, Check::OK);
   // Keys ignore case, as GitHub does.
   OptIn("ACME/Web");
@@ -677,6 +773,134 @@
   Advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(g->Check(ctx, Repo("acme", "web")).Check, Check::Weak);
   EXPECT_EQ(fake.TotalCount(), 2 * reads);
+}
+
+// What changes on GitHub shows when the entries expire, not before and not later, whether the
+// change is for the better or for the worse.
+TEST_F(GuardTest, ChangesOnGitHubShowOnceTheEntriesExpire) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& repo)> arrange, change;
+    Check before, after;
+    bool allowed;  // after the change
+    Reads reads;   // what noticing it costs
+  };
+  const std::vector<Case> cases = {
+      {"policy strengthened",
+       [&](const std::string& r) { fake.SetForkPRApprovalPolicy(r, "first_time_contributors"); },
+       [&](const std::string& r) { fake.SetForkPRApprovalPolicy(r, "all_external_contributors"); },
+       Check::Weak, Check::OK, true, Reads{1, 1, 2}},
+      {"trigger removed",
+       [&](const std::string& r) { Workflow(r, "ci.yml", kRiskyWorkflow); },
+       [&](const std::string& r) { Workflow(r, "ci.yml", "on: push\n"); },
+       Check::Risky, Check::OK, true, Reads{1, 1, 2}},
+      // The listing and two files.
+      {"workflow added", [](const std::string&) {},
+       [&](const std::string& r) { Workflow(r, "new.yml", kRiskyWorkflow); },
+       Check::OK, Check::Risky, false, Reads{1, 1, 3}},
+      // A private repository needs neither the policy nor the workflows.
+      {"made private", [](const std::string&) {},
+       [&](const std::string& r) {
+         fake.SetRepo(r, {.isPrivate = true, .visibility = "private"});
+       },
+       Check::OK, Check::None, true, Reads{1, 0, 0}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string name = "r" + std::to_string(i);
+    const std::string repo = "acme/" + name;
+    PublicRepo(repo);
+    Workflow(repo, "ci.yml", "on: push\n");
+    c.arrange(repo);
+    auto g = NewGuard();
+    EXPECT_EQ(g->Check(ctx, Repo("acme", name)).Check, c.before);
+    EXPECT_EQ(TakeReads(), (Reads{1, 1, 2}));
+
+    c.change(repo);
+    Advance(kCacheLife - std::chrono::nanoseconds(1));
+    EXPECT_EQ(g->Check(ctx, Repo("acme", name)).Check, c.before);
+    EXPECT_EQ(TakeReads(), Reads{});
+
+    Advance(std::chrono::nanoseconds(1));
+    auto v = g->Check(ctx, Repo("acme", name));
+    EXPECT_EQ(v.Check, c.after) << v.Err;
+    EXPECT_EQ(v.Allowed, c.allowed);
+    EXPECT_EQ(TakeReads(), c.reads);
+  }
+}
+
+TEST_F(GuardTest, EachEntryAgesFromItsOwnRead) {
+  PublicRepo("acme/web");
+  Workflow("acme/web", "ci.yml", "on: push\n");
+  PublicRepo("other/repo");
+  Workflow("other/repo", "ci.yml", "on: push\n");
+  auto g = NewGuard();
+  auto check = [&](const std::string& owner, const std::string& repo) {
+    return g->Check(ctx, Repo(owner, repo)).Check;
+  };
+
+  // Minute 0: visibility and workflows are stored, the policy is not.
+  fake.ScriptNext(Route::ForkPRApproval, Fake::Reply::Error(503, "later"));
+  EXPECT_EQ(check("acme", "web"), Check::Unknown);
+  EXPECT_EQ(TakeReads(), (Reads{1, 1, 2}));
+
+  // Minute 2: the policy follows, two minutes younger than the rest.
+  Advance(std::chrono::minutes(2));
+  EXPECT_EQ(check("acme", "web"), Check::OK);
+  EXPECT_EQ(TakeReads(), (Reads{0, 1, 0}));
+
+  // Minute 3: another repository, with entries of its own.
+  Advance(std::chrono::minutes(1));
+  EXPECT_EQ(check("other", "repo"), Check::OK);
+  EXPECT_EQ(TakeReads(), (Reads{1, 1, 2}));
+
+  // Minute 5: only what was read at minute 0 is due.
+  Advance(std::chrono::minutes(2));
+  EXPECT_EQ(check("acme", "web"), Check::OK);
+  EXPECT_EQ(TakeReads(), (Reads{1, 0, 2}));
+  EXPECT_EQ(check("other", "repo"), Check::OK);
+  EXPECT_EQ(TakeReads(), Reads{});
+
+  // Minute 7: the policy of minute 2.
+  Advance(std::chrono::minutes(2));
+  EXPECT_EQ(check("acme", "web"), Check::OK);
+  EXPECT_EQ(TakeReads(), (Reads{0, 1, 0}));
+  EXPECT_EQ(check("other", "repo"), Check::OK);
+  EXPECT_EQ(TakeReads(), Reads{});
+}
+
+// An answer past its time is gone: it does not stand in when the read that should replace it
+// fails.
+TEST_F(GuardTest, FailedRefreshRefuses) {
+  PublicRepo("acme/web");
+  Workflow("acme/web", "ci.yml", "on: push\n");
+  auto g = NewGuard();
+  EXPECT_EQ(g->Check(ctx, Repo("acme", "web")).Check, Check::OK);
+  EXPECT_EQ(TakeReads(), (Reads{1, 1, 2}));
+
+  Advance(kCacheLife);
+  fake.ScriptNext(Route::Repo, Fake::Reply::Error(503, "later"));
+  auto v = g->Check(ctx, Repo("acme", "web"));
+  EXPECT_FALSE(v.Allowed);
+  EXPECT_FALSE(v.Public);
+  EXPECT_EQ(v.Check, Check::None);
+  EXPECT_TRUE(v.Transient);
+  EXPECT_THAT(v.Err.Text(), StartsWith("check visibility of acme/web: "));
+  EXPECT_EQ(TakeReads(), (Reads{1, 0, 0}));
+
+  fake.ScriptNext(Route::ForkPRApproval, Fake::Reply::Error(503, "later"));
+  v = g->Check(ctx, Repo("acme", "web"));
+  EXPECT_FALSE(v.Allowed);
+  EXPECT_EQ(v.Check, Check::Unknown);
+  EXPECT_TRUE(v.Transient);
+  EXPECT_EQ(TakeReads(), (Reads{1, 1, 2}));
+
+  // Only the read that failed is made again.
+  v = g->Check(ctx, Repo("acme", "web"));
+  EXPECT_TRUE(v.Allowed);
+  EXPECT_EQ(v.Check, Check::OK) << v.Err;
+  EXPECT_EQ(TakeReads(), (Reads{0, 1, 0}));
 }
 
 TEST_F(GuardTest, FailedReadsAreNotCached) {
@@ -764,6 +988,18 @@
   // At least one read for each of the two repositories. Eight is the most because the clock stands
   // still, so a task that has read its key finds it stored in its later rounds.
   EXPECT_GE(fake.Count(Route::Repo), 2);
+
+  // What the threads stored between them serves later checks too.
+  TakeReads();
+  EXPECT_EQ(g->Check(ctx, Repo("acme", "web")).Check, Check::Risky);
+  EXPECT_EQ(g->Check(ctx, Repo("acme", "secret")).Check, Check::None);
+  EXPECT_EQ(TakeReads(), Reads{});
+
+  // It expires like any other entry, and is then read once for each key.
+  Advance(kCacheLife);
+  EXPECT_EQ(g->Check(ctx, Repo("acme", "web")).Check, Check::Risky);
+  EXPECT_EQ(g->Check(ctx, Repo("acme", "secret")).Check, Check::None);
+  EXPECT_EQ(TakeReads(), (Reads{2, 1, 2}));
 }
 
 }  // namespace
